Two cases of the rollback core test, the one on taking a seat's real row once and the one on a wrapping first index, need missing input rows from the start. Today each seals a full span, erases host rows, then seals again with the same ticks repeated. Let a case state its missing rows where it sets up the sealed core, and keep every check as it is.

The `Sealed` fixture fills the host with rows, builds the core, begins the episode and seals the span, all in its constructor. A case that needs seat 1 to lack a row therefore starts from a state it does not want. It has to erase the entry from `s.host.rows` and call `rnet_rb_seal_inputs` again, because the core reads the host's rows only while sealing. If a case forgets that second call, the gap never appears in the core. The load and target are also written twice, and the two pairs have to agree.

The constructor is the right place to solve this, since it already controls the order of filling and sealing. It can take the ticks that seat 1 lacks and erase them right after `Fill`, before the core is created. The first seal then already has the gaps. I considered a member function that erases rows and seals again, but it would only hide the second seal, and these two cases do not need one. The present third parameter, `slots`, makes room for the list: neither of these cases passes it, and the default of 2 is the seat count they use. I write 2 directly in `Fill` and `Config`. Any case that did pass a seat count would stop compiling, because an `int` does not convert to an initializer list, so a leftover use cannot go unnoticed.

Take the case that refuses a second, different real row. At present `Sealed s(10, 13)` seals ticks 10 to 13 with all of seat 1's rows, two erase calls remove ticks 12 and 13, and a second seal over 10 to 13 produces the gaps. With `Sealed s(10, 13, {12, 13})` those two host entries are gone before the only seal, so ticks 10 and 11 hold real rows and ticks 12 and 13 hold none. The digest stored in `before` is taken from the same rows as today. In the wrapping case, `Sealed s(10, 73, {10})` leaves row 0 of the 64-tick span empty, which is what that case needs so that a wrapped write would show.

The list is empty by default, so a construction with only a load and a target fills and seals exactly as before. The gaps apply to seat 1 only, which suits both cases because they test the peer's seat; a seat argument would be a setting that neither of them uses. A case that wants its gap partway through, after checking a full span, should still erase and seal by hand, because there the second seal is part of what it tests. The comment about rows running 70 ticks past the target still holds for every tick that is not listed as a gap.

No new test is needed, since the existing checks in both cases pin the setup down. If the gaps were not applied, tick 10 would hold a real row in the wrapping case and its check that row 0 is untouched would fail. In the other case, the rows given for ticks 12 and 13 would probably count as conflicts instead of filling gaps. I include `<initializer_list>` explicitly, because the fixture now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <utility>
@@ -98,12 +99,15 @@
   // The deleter is a plain function pointer, so unique_ptr has no default constructor here and
   // needs it named.
   Core core{nullptr, rnet_rb_destroy};
-  Sealed(uint32_t load, uint32_t target, int slots = 2) {
+  // Seat 1 has no host row for the ticks listed in gaps. They are erased before the seal reads the
+  // host, so the sealed span has the same gaps from the start.
+  Sealed(uint32_t load, uint32_t target, std::initializer_list<uint32_t> gaps = {}) {
     // Rows run 70 ticks past the target, more than the 64 a span can hold. An extension or an
     // overlong seal therefore finds its rows, and a refusal comes from the length and not from a
-    // gap.
-    host.Fill(slots, load, target + 70);
-    core = Make(Config(0, (uint32_t)slots), &host);
+    // gap, unless the case lists one.
+    host.Fill(2, load, target + 70);
+    for (uint32_t t : gaps) host.rows.erase({1, t});
+    core = Make(Config(0, 2), &host);
     RNetRbEpisode e = Episode(9, load, target);
     // Beginning an episode drops any sealed rows, so it has to come before the seal.
     rnet_rb_begin_episode(core.get(), &e);
@@ -198,12 +202,9 @@
        }},
       {"a seat's real row is taken once: a second, different real row is refused and counted",
        [] {
-         Sealed s(10, 13);
-         // Ticks 12 and 13 become gaps while 10 and 11 keep their real rows, so one message meets
+         // Ticks 12 and 13 are gaps while 10 and 11 have their real rows, so one message meets
          // both kinds.
-         s.host.rows.erase({1, 12});
-         s.host.rows.erase({1, 13});
-         rnet_rb_seal_inputs(s.rb(), 10, 13);
+         Sealed s(10, 13, {12, 13});
          const uint32_t before = rnet_rb_seal_rows_digest(s.rb(), 1);
          RNetInputRow first[4], second[4];
          for (uint32_t i = 0; i < 4; i++) {
@@ -261,11 +262,9 @@
        }},
       {"a peer's first index cannot wrap into the span, and a message holds at most 24 rows",
        [] {
-         Sealed s(10, 73);
          // Row 0 must be a gap: with a real row there, a wrapped write would be refused as a
          // conflict and go unseen by the checks below.
-         s.host.rows.erase({1, 10});
-         rnet_rb_seal_inputs(s.rb(), 10, 73);
+         Sealed s(10, 73, {10});
          RNetInputRow in[25];
          for (RNetInputRow &r : in) r = FakeHost::Row(0, 0x77);
          // In 32 bits 0xFFFFFFF0 + 16 wraps to 0, so rows 16 to 23 of this message would land on
